The text command writes cue times as HH:MM:SS,mmm for SRT and HH:MM:SS.mmm for WebVTT, but a TIME argument such as --at or --from refuses both forms, so a time copied from the tool's own output has to be converted by hand. Please accept both forms. A clock time written for the start of a frame should select that frame, not the one before it, even though milliseconds are rounded. Minutes or seconds above 59 should be refused as they are in a timecode, and the "not a time" message should list the new forms.

ParseTime recognises two shapes today: a timecode, with two digits in each of four groups and a colon or semicolon before the frames, and a plain count of seconds. A clock time has three digits after a comma or a dot, so the timecode expression does not match it, and the colons keep it out of kSeconds. It therefore ends in a Failure built by BadTime, although it is a perfectly clear time.

That is awkward because the tool itself produces this form. FormatClock writes hours, minutes, seconds and milliseconds, and the text command uses it with a comma for SRT and a dot for WebVTT. Somebody who reads a cue there and wants the screen at that moment has to turn 00:01:05,500 into 65.5 or into a timecode first.

The obvious way is to convert the clock to milliseconds and the milliseconds to ticks, but that alone is not good enough. FormatClock rounds to the nearest millisecond, and at the NTSC rates most frames do not begin on a whole millisecond. When the start of a frame is rounded down, the printed clock is slightly earlier than the frame, so reading it back literally gives a time in the previous frame. For --at that would probably show the screen just before the caption appears, which is exactly what the user is not asking for.

At 30000/1001 frames per second, frame 1 begins at about 33.367 ms and is written as 00:00:00,033. Today that text is refused. Converted literally, it would be 33 ms, which is still in frame 0. With the new code, the next frame after 33 ms is frame 1, its start rounds to 33 as well, and ParseTime returns that start. Frame 2 begins at about 66.733 ms and is written as 00:00:00,067. Here 67 ms is already inside frame 2, and frame 3 begins at 100.1 ms, which does not round to 67, so the result is simply 67 ms.

So the rule is that if the start of the next frame would be written as the same clock, that start is the time meant; otherwise the clock is taken literally. I prefer this to moving every clock time to the nearest frame start, because that would also change times that a user types to fall inside a frame. 00:00:01.500 at the same rate stays at exactly 1.5 seconds, since frame 45 begins at 1501.5 ms. The rule only acts where the rounding of the written form leaves a real ambiguity.

For this to hold, reading and writing must round in the same way. I therefore move the rounding expression out of FormatClock into RoundedMilliseconds and use it in both directions, with the same arithmetic, so the text FormatClock writes does not change. The start of the frame is computed in __int128 and rounded up to a whole tick, because a frame's first tick is the first one at or after its exact beginning; rounding down could leave the result one tick short, in the previous frame.

Two guards belong in that calculation. A rate whose numerator or denominator is not positive gives no usable frame grid, so the clock time is returned as it stands instead of dividing by zero. With an extremely slow rate the next frame could begin beyond the range of TickTime, and then the literal time is returned too, before anything is narrowed to 64 bits.

The accepted shape is strict: two digits each for hours, minutes and seconds, then a comma or dot and exactly three digits. Two digits of hours match what the timecode form allows and keep the arithmetic small. A form like 00:00:01.5 remains an error, since a single digit could be meant as a tenth or as a frame. The comma and the dot are equivalent on input, because the separator only says which subtitle format the text comes from. Timecodes and plain seconds still take their existing paths.

Minutes and seconds need the same limit in both colon forms. Rather than repeat the condition and its text, I put them in CheckMinutesSeconds, so 00:61:00,000 fails with the same detail as 00:61:00:00. The list of forms in BadTime has to grow as well, otherwise the message would hide what is now accepted. That alters the text for every malformed TIME, so a test that compares the whole message would have to follow. Any help text elsewhere that lists the forms still has to be checked.

Tests should pin down both separators, the 00:00:00,033 and 00:00:00,067 cases at 30000/1001, and an untouched time such as 00:00:01.500. The most useful one is a round trip: for a run of frames, format the start with FormatClock, parse the text, and expect FrameNumber to give the original frame. Refusals for 61 minutes, 61 seconds and fewer than three millisecond digits complete the set.

@@ -17,7 +17,15 @@
 // after it when there is one.
 Failure BadTime(const std::string& inOption, const std::string& inText, const std::string& inDetail = std::string()) {
     return Failure(kExitUsage, inOption + " " + inText,
-                   "not a time (HH:MM:SS:FF, HH:MM:SS;FF or seconds)" + (inDetail.empty() ? "" : ": " + inDetail));
+                   "not a time (HH:MM:SS:FF, HH:MM:SS;FF, HH:MM:SS.mmm, HH:MM:SS,mmm or seconds)" +
+                       (inDetail.empty() ? "" : ": " + inDetail));
+}
+
+// The limit that timecodes and clock times share.
+void CheckMinutesSeconds(const std::string& inOption, const std::string& inText, int inMinutes, int inSeconds) {
+    if (inMinutes > 59 || inSeconds > 59) {
+        throw BadTime(inOption, inText, "minutes and seconds run from 00 to 59");
+    }
 }
 
 // At the NTSC rates ";" before the frames counts drop-frame and ":" non-drop,
@@ -41,10 +49,35 @@
     return inFileDisplay;
 }
 
+// Ticks (of a time's magnitude) as milliseconds, rounded to the nearest.
+std::uint64_t RoundedMilliseconds(std::uint64_t inTicks) {
+    return (inTicks + TickTime::kTicksPerSecond / 2000) / (TickTime::kTicksPerSecond / 1000);
+}
+
+// The time a clock of inMilliseconds stands for. FormatClock rounds, so the
+// clock of a frame's start can lie just before that frame: when the next
+// frame's start is written as the same clock, that start is the time meant.
+TickTime ClockToTime(std::int64_t inMilliseconds, const Track& inTrack) {
+    const TickTime time = TickTime::TicksToTime(inMilliseconds * (TickTime::kTicksPerSecond / 1000));
+    const __int128 numerator = inTrack.mRate.GetNumerator();
+    const __int128 denominator = static_cast<__int128>(inTrack.mRate.GetDenominator()) * TickTime::kTicksPerSecond;
+    if (numerator <= 0 || denominator <= 0) return time;
+    // Rounded up: the first whole tick inside the next frame.
+    const __int128 nextFrame = static_cast<__int128>(FrameNumber(time, inTrack)) + 1;
+    const __int128 start = (nextFrame * denominator + numerator - 1) / numerator;
+    if (start > kTime_Max.GetTicks()) return time;
+    if (RoundedMilliseconds(static_cast<std::uint64_t>(start)) != static_cast<std::uint64_t>(inMilliseconds)) {
+        return time;
+    }
+    return TickTime::TicksToTime(static_cast<std::int64_t>(start));
+}
+
 }  // namespace
 
 TickTime ParseTime(const std::string& inText, const Track& inTrack, const std::string& inOption) {
     static const std::regex kTimecode(R"(^([0-9]{2}):([0-9]{2}):([0-9]{2})[:;]([0-9]{2})$)");
+    // As FormatClock writes it for SRT and WebVTT.
+    static const std::regex kClock(R"(^([0-9]{2}):([0-9]{2}):([0-9]{2})[.,]([0-9]{3})$)");
     static const std::regex kSeconds(R"(^[0-9]+(\.[0-9]*)?$|^\.[0-9]+$)");
     std::smatch match;
     if (std::regex_match(inText, match, kTimecode)) {
@@ -52,7 +85,7 @@
         const int seconds = std::stoi(match[3]);
         const int frames = std::stoi(match[4]);
         const int perSecond = GetNominalFramesForTimeDisplay(inTrack.mDisplay);
-        if (minutes > 59 || seconds > 59) throw BadTime(inOption, inText, "minutes and seconds run from 00 to 59");
+        CheckMinutesSeconds(inOption, inText, minutes, seconds);
         if (perSecond > 0 && frames >= perSecond) {
             throw BadTime(inOption, inText,
                           "frame " + match[4].str() + " is past the " + std::to_string(perSecond) +
@@ -60,6 +93,14 @@
         }
         return TimecodeToTime(krocore::AsciiToUTF16(inText), inTrack.mRate, CountedAs(inTrack.mDisplay, inText[8]),
                               kTimecodeFlags_None);
+    }
+    if (std::regex_match(inText, match, kClock)) {
+        const std::int64_t hours = std::stoi(match[1]);
+        const int minutes = std::stoi(match[2]);
+        const int seconds = std::stoi(match[3]);
+        const int milliseconds = std::stoi(match[4]);
+        CheckMinutesSeconds(inOption, inText, minutes, seconds);
+        return ClockToTime(((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds, inTrack);
     }
     if (std::regex_match(inText, kSeconds)) {
         const double seconds = std::strtod(inText.c_str(), nullptr);
@@ -94,8 +135,7 @@
     // The magnitude as unsigned, so that the lowest time has one too.
     const std::uint64_t magnitude =
         ticks < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
-    // Milliseconds, rounded to the nearest.
-    const std::uint64_t ms = (magnitude + TickTime::kTicksPerSecond / 2000) / (TickTime::kTicksPerSecond / 1000);
+    const std::uint64_t ms = RoundedMilliseconds(magnitude);
     // HH:MM:SS,mmm (one cue writes two of these, so no formatting call).
     std::string text;
     if (ticks < 0) text += '-';
